When a print command test fails, the output says too little about the run. The exit status or ending signal of the command is dropped, and a numbered error thrown for one font stops the loop without naming the font. Fonts are traced as raw bytes, so one holding an escape sequence acts on the developer's terminal. A "pwned" file left by one font also fails the fonts after it. Failures should identify the font readably, say how the command ended and what it left behind, and be confined to their own font. Runs expected to print should also have to succeed.

The fixture's `print()` calls `run_print_command(font)` and throws its return value away. That value is a `CommandOutcome`, which holds an exit status or the signal that ended the interpreter. What the tests get back is only `split_nul(file_contents(record / "args"))`, and `file_contents` returns an empty string for a file it cannot read. A command that was not found, one killed by a signal and one that never reached the print program therefore all look the same: an empty vector compared with the expected arguments.

Take the font `Sans` and suppose the interpreter cannot find the print program. Under the present lines the failure shows an empty list against `name.fil`, `+fo`, `Sans` and the rest, and the developer has to guess the cause. A shell normally reports that case with exit status 127, so the answer is already available in the value that `print()` discards. With the new lines the failure says that the command ended with exit status 127, that the print program did not run and that no copy of the job file was left.

I keep the outcome in a `std::optional<CommandOutcome>` member and clear it before each run. An empty optional then means that `run_print_command` threw before returning anything, which is different from a status of 0. I also keep the font, because `print_command(last_font)` rebuilds the plain command and its length for the message. The alternative is to return the outcome together with the arguments, but then every comparison would have to unpack a pair, and the tests read well as they are.

The second gap is the trace. `SCOPED_TRACE(font)` writes the string as it stands, and one of the fonts is `Sans\x01\x1b[2J`, whose last part is the sequence that clears a terminal. If a check on that font fails, the trace can wipe the very output that the developer wants to read. The two code page 437 bytes in the `Caf\x82 Cr\x8am` case are not valid UTF-8 either, and the empty font produces a trace with nothing in it.

GoogleTest already has what is needed here. `::testing::PrintToString` puts a string in quotes and escapes its control characters, so the clearing font appears as `"Sans\x1\x1B[2J"` and the empty one as `""`. I prefer this to an escaping helper of my own, because GoogleTest prints the argument vectors in the same notation, and a font can be matched with its words at a glance. The report uses it for the command and for file names too, since both can carry bytes from a font.

The third gap concerns errors. `NumberedError` is a plain struct and does not derive from `std::exception`, so GoogleTest can report only an unknown exception when one leaves a test body. By then the scoped trace is gone, and the remaining fonts in the loop are skipped. A small wrapper around `print()` catches the error while the trace is still in force and adds a failure with the number, the text from `error_text` and the `where` field. It then returns an empty vector, so the comparison after it fails as well and the loop goes on.

I do not put that catch into `print()` itself, because the length test relies on the exception escaping when the font is one character too long. So `print()` keeps throwing, and `print_or_report()` is for fonts that are supposed to print. The wrapper is also the natural place to require success: it checks `command_succeeded(*outcome)` once for every such run. This should hold today, because the stand-in program's last step is probably the copy of the job file, and both loops already check that copy.

The fourth problem is what one font leaves for the next. `print()` removes `args` and `name.fil` from the record directory, but not `shell_text`, and not the `pwned` files that the shell syntax loop looks for. Suppose `$(touch pwned)` were interpreted by the shell. Its file would stay in the working directory, and the existence check would then fail for each later font, even one that arrived as plain text. I remove these files before the run as well. The checks come after the run, so they lose no strength: a file found there now belongs to the font named in the trace.

The report also lists whatever lies in the working directory besides the job file. A font that is misread as a redirection or a command can create files under names that no test anticipates, and their names say a lot about how the text was split. Files other than `pwned` are not cleaned up between fonts, so such an entry can come from an earlier font in the same test. I state this in a comment and keep the list as information only, without turning it into a check.

In the length test `room` is 79, so the longest font gives a command of 124 characters. That run and the one with 79 quote characters go through the wrapper, because an unexpected error 5 there should be reported with its number and with the length of the command as built. The report gives 124 for both, which is the length before quoting and therefore the one the limit applies to.

For the font of 80 characters the call stays on `print()`, inside the existing `try`. After the error there must be no `args` record, as today, and I can now also require that there is no outcome. `print()` resets the member before calling `run_print_command`, so a value there could only mean that this command ran to its end. Both checks carry the report.

Building the report costs nothing in a passing run, since GoogleTest evaluates the streamed text only when a check fails. The one new header is `<sstream>`. What has to be confirmed by running is that each printing case ends with status 0, including the first loop's cases, which go through the recording interpreter. A deliberately failing stand-in script would be a quick way to see the message read properly, but I do not want a permanent test of test output here.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,9 @@
     // These are restored when the fixture object is destroyed, which is after TearDown has removed
     // the directory.
     std::optional<ScopedVariable> path, comspec;
+    // The font of the last print() and how its command ended; no outcome when an error was thrown.
+    std::string last_font;
+    std::optional<CommandOutcome> outcome;
     void SetUp() override {
         use_memory_backend();
         home = fs::current_path();
@@ -118,11 +122,54 @@
     // received, none when it did not run.
     std::vector<std::string> print(const std::string& font) {
         // Without this, the records of an earlier font in the same loop could pass for those of
-        // this run.
+        // this run, and a "pwned" that one font created would be held against every later font.
         fs::remove(record / "args");
         fs::remove(record / "name.fil");
-        run_print_command(font);
+        fs::remove(record / "shell_text");
+        fs::remove(dir / "work" / "pwned");
+        fs::remove(dir / "pwned");
+        last_font = font;
+        outcome.reset();
+        outcome = run_print_command(font);
         return split_nul(file_contents(record / "args"));
+    }
+    // print() for a font that has to print. An error it throws becomes a failure here, while the
+    // caller's trace still names the font, and the fonts after it still get their turn.
+    std::vector<std::string> print_or_report(const std::string& font) {
+        std::vector<std::string> args;
+        try {
+            args = print(font);
+            EXPECT_TRUE(command_succeeded(*outcome)) << run_report();
+        } catch (const NumberedError& e) {
+            ADD_FAILURE() << "error " << e.number << " (" << error_text(e.number) << ") from "
+                          << e.where << '\n'
+                          << run_report();
+        }
+        return args;
+    }
+    // How the last print() went, for the message of a failing check.
+    std::string run_report() const {
+        const std::string command = print_command(last_font);
+        std::ostringstream out;
+        out << "command as built, " << command.size()
+            << " characters: " << ::testing::PrintToString(command) << '\n';
+        if (!outcome)
+            out << "it gave no outcome\n";
+        else if (outcome->signal != 0)
+            out << "it was ended by signal " << outcome->signal << '\n';
+        else
+            out << "it ended with exit status " << outcome->exit_status << '\n';
+        out << "the print program " << (fs::exists(record / "args") ? "ran" : "did not run")
+            << (fs::exists(record / "name.fil") ? " and copied the job file\n"
+                                                : " and left no copy of the job file\n");
+        // Only the job file belongs here. Another file shows how a font was misread, by this run
+        // or, unless it is "pwned", by an earlier one of the same test.
+        for (const auto& entry : fs::directory_iterator(dir / "work")) {
+            const std::string name = entry.path().filename().string();
+            if (name != job_file_name)
+                out << "stray file: " << ::testing::PrintToString(name) << '\n';
+        }
+        return out.str();
     }
 };
 
@@ -152,8 +199,8 @@
         {"Caf\x82 Cr\x8am", "Café Crèm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.font);
-        EXPECT_EQ(print(c.font), expected_arguments(c.utf8));
+        SCOPED_TRACE(::testing::PrintToString(c.font));
+        EXPECT_EQ(print_or_report(c.font), expected_arguments(c.utf8)) << run_report();
         // The recorded text equals the plain command, so these names gain no quoting. The font's
         // code page 437 bytes arrive as UTF-8: 0x82 becomes é and 0x8A becomes è.
         EXPECT_EQ(file_contents(record / "shell_text"), print_command(c.utf8));
@@ -187,13 +234,14 @@
         "Sans\x01\x1b[2J",
     };
     for (const std::string& font : fonts) {
-        SCOPED_TRACE(font);
-        EXPECT_EQ(print(font), expected_arguments(font));
-        EXPECT_EQ(file_contents(record / "name.fil"), "Jane Doe\r\n");
+        // Escaped, because some of these fonts hold sequences that a terminal would obey.
+        SCOPED_TRACE(::testing::PrintToString(font));
+        EXPECT_EQ(print_or_report(font), expected_arguments(font)) << run_report();
+        EXPECT_EQ(file_contents(record / "name.fil"), "Jane Doe\r\n") << run_report();
         // The commands would create "pwned" relative to the current directory, which is work; its
         // parent is checked as well.
-        EXPECT_FALSE(fs::exists("pwned"));
-        EXPECT_FALSE(fs::exists(dir / "pwned"));
+        EXPECT_FALSE(fs::exists("pwned")) << run_report();
+        EXPECT_FALSE(fs::exists(dir / "pwned")) << run_report();
     }
 }
 
@@ -202,10 +250,11 @@
     // runs.
     const std::size_t room = command_max_length - print_command("").size();
     ASSERT_EQ(room, 79u);
-    EXPECT_EQ(print(std::string(room, 'F')), expected_arguments(std::string(room, 'F')));
+    const std::string longest(room, 'F');
+    EXPECT_EQ(print_or_report(longest), expected_arguments(longest)) << run_report();
     // Quoted, this one is far longer; as built it fits.
     const std::string quotes(room, '\'');
-    EXPECT_EQ(print(quotes), expected_arguments(quotes));
+    EXPECT_EQ(print_or_report(quotes), expected_arguments(quotes)) << run_report();
 
     try {
         // One more character makes 125, which is refused with error 5 instead of being cut short.
@@ -217,7 +266,9 @@
     }
     // print() removed the old record before the error was thrown, so a file here could only come
     // from this run.
-    EXPECT_FALSE(fs::exists(record / "args"));
+    EXPECT_FALSE(fs::exists(record / "args")) << run_report();
+    // The same holds for the outcome, which print() had reset.
+    EXPECT_FALSE(outcome.has_value()) << run_report();
 }
 
 } // namespace
